The picker tests check the sliders only at a handful of settings, so a scale that goes wrong somewhere in between would pass unnoticed. Please have the tests cover positions 0 to 10 of every slider in the music and sound pickers, and compare the chosen record at each position. While music plays, each volume, tempo and balance position should also reach the sound library as exactly one call with the right value, whereas fade-in moves should send nothing. Slider moves in the sound picker should stay silent, and the next Play should use the values last set.

The comment at the top of the file states the scales the pickers work with: volume / 10, balance / 10, (tempo - 50) / 10 and fade-in / 1000, with the example that a tempo of 120 shows as 7. These are linear rules over a small range of positions, and a few sampled positions do not establish a linear rule. The picker's class gives the positions as 0 to 10, so there are only eleven per slider, and checking all of them costs very little.

The gap is easiest to see with a concrete fault. Suppose tempo position 2 wrote 60 to the record instead of 70. A check that a tempo of 120 shows as 7 still passes, because position 7 is unaffected. With a walk over all positions, the tempo slider reaches position 2, the test expects 2 * 10 + 50 = 70, finds 60 and fails. The trace carries the number 2, so the failure points at the position directly.

I want one helper for this, because seven sliders need the same movement: four in the music picker and three in the sound picker. `walkSlider` presses Home, checks that the slider is at 0, and then presses Right ten times, checking the slider's own value after each press before it calls the test's check with that position. Checking `slider->value()` inside the helper matters. If a step skipped a position, the failure would appear as a wrong position and not only as a confusing wrong volume or tempo.

I drive the slider with `QTest::keyClick` instead of calling `setValue`. The tests stand in for a user, and a key press goes through the widget's own event handling, including whatever filtering the dialog does. `setValue` would bypass that part. Home and Right are enough to visit positions 0 to 10 in order, so no other key is needed.

The check is passed as a `std::function<void(int)>`, which requires `<functional>`. A template parameter would also work, but the plain function type states in the signature that the check takes a position and returns nothing, and speed is irrelevant for eleven calls. The alternative of a table of sliders, call names and record fields looks worse to me. Fade-in is the exception that sends no call, and the sound picker has a different record type, so a table would need special cases that short lambdas avoid.

The expected values are written as arithmetic in the tests: position * 10 for volume and balance, position * 10 + 50 for tempo, and position * 1000 for fade-in. `TFormSelMusic` has static functions such as `TempoOfPosition` that yield the same numbers, but the dialog probably uses them itself. Comparing against them would then let a wrong scale agree with itself. Writing the numbers out keeps the expectation independent, and it matches the rules in the file's opening comment.

For music, the walk should happen while the library is playing, because that is when a slider move has to be heard. The starting values are a fade-in of 5000, volume 50, tempo 100 and balance 50, which put every slider at position 5. That choice is deliberate. If a slider already stood at 0, Home would change nothing and no call would be sent, so the check at position 0 would fail for a reason unrelated to the scale. From position 5, Home is a real move, and volume position 0 must give exactly `SetMusicVolume 0`, with position 10 giving `SetMusicVolume 100`. Since `library.Take()` empties the recorded calls at every stop, a duplicated or missing call is caught at the position where it occurs.

Fade-in behaves differently: it belongs to the next Play, so its walk expects an empty call list at every position while the record goes from 0 to 10000. At the end, the record should read "Town 10000 100 150 100", whereas the remembered music should read "Town 5000 100 150 100". The difference in the second field pins down that the fade-in given to the running music is still the one it was started with.

For sound effects, the existing test ends with "(OFF)" selected and two `StopSound` calls already taken, which is a clean point to continue from. I select row 1 again, walk volume, tempo and balance, and expect the library to have heard nothing from all those moves. Here it does not matter where a slider starts, because only the record is compared at each stop and not a call. One click on Play then has to give `PlaySoundEx` with the path of the bell file and the values 100 150 100, which shows that the last positions are the ones used.

The new checks rely on both dialogs' sliders starting at 0 and moving one position per Right key. I know the music picker's range from its class, and the sound picker's is probably the same, so the assertion on the slider's value would expose a difference at once. The opening comment also needs a sentence about the walk, so that a reader knows the scales are checked across their positions and not just through the example tempo.

@@ -5,7 +5,8 @@
  * the next, so each music test resets or sets it before building a dialog. The expected slider
  * values are volume / 10, balance / 10, (tempo - 50) / 10 and fade-in / 1000, so a tempo of 120
  * shows as 7. One test loads the built sound library instead, with SDL's dummy audio driver, and
- * polls that library's own music-playing flag.
+ * polls that library's own music-playing flag. Every slider is also walked through its positions
+ * 0 to 10 by the keyboard, with the record compared at each one.
  */
 #include <QLibrary>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PickerTestSupport.h"
@@ -65,6 +67,19 @@
         .arg(m.Volume)
         .arg(m.Tempo)
         .arg(m.Balance);
+}
+
+// Moves a slider from position 0 to position 10 by the keyboard and calls check with each position
+// once the slider stands there. The trace names the position in any failure.
+void walkSlider(QSlider* slider, const std::function<void(int)>& check) {
+    QTest::keyClick(slider, Qt::Key_Home);
+    for (int position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        if (position > 0)
+            QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), position);
+        check(position);
+    }
 }
 
 // A second of a quiet 440 Hz tone, mono 16-bit PCM at 22050 Hz.
@@ -168,6 +183,41 @@
     EXPECT_EQ(remembered(), "(OFF) 0 100 100 50");
 }
 
+TEST(MusicPicker, EverySliderPositionWritesItsValueAndIsHeardWhilePlaying) {
+    MaterialFolders folders;
+    folders.File(false, "Music", "Town.mid");
+    RecordingSoundLibrary library;
+    RememberedMusic().Reset();
+
+    // Every slider starts at position 5, so going to position 0 is a move too and sends a call.
+    TFormSelMusic dialog;
+    dialog.SetMusic(musicOf("Town", 5000, 50, 100, 50));
+    dialog.show();
+    auto* ui = dialog.form();
+    QTest::mouseClick(ui->ButtonPlay, Qt::LeftButton);
+    library.Take();
+
+    walkSlider(ui->TrackVolume, [&](int position) {
+        EXPECT_EQ(dialog.Music().Volume, position * 10);
+        EXPECT_EQ(library.Take(), QStringList{QString("SetMusicVolume %1").arg(position * 10)});
+    });
+    walkSlider(ui->TrackTempo, [&](int position) {
+        EXPECT_EQ(dialog.Music().Tempo, position * 10 + 50);
+        EXPECT_EQ(library.Take(), QStringList{QString("SetMusicSpeed %1").arg(position * 10 + 50)});
+    });
+    walkSlider(ui->TrackBalance, [&](int position) {
+        EXPECT_EQ(dialog.Music().Balance, position * 10);
+        EXPECT_EQ(library.Take(), QStringList{QString("SetMusicPanpot %1").arg(position * 10)});
+    });
+    // The fade-in is for the next Play: the record follows, the library hears nothing.
+    walkSlider(ui->TrackFadeIn, [&](int position) {
+        EXPECT_EQ(dialog.Music().FadeIn, position * 1000);
+        EXPECT_EQ(library.Take(), QStringList());
+    });
+    EXPECT_EQ(values(dialog.Music()), "Town 10000 100 150 100");
+    EXPECT_EQ(remembered(), "Town 5000 100 150 100");
+}
+
 TEST(MusicPicker, StartsFromTheRememberedMusicAndPlaysOnDoubleClickAndEnter) {
     MaterialFolders folders;
     folders.File(false, "Music", "Town.mid");
@@ -307,5 +357,14 @@
     // Both the interrupt and Play on "(OFF)" send StopSound, and neither one closes the dialog.
     EXPECT_EQ(library.Take(), QStringList({"StopSound", "StopSound"}));
     EXPECT_EQ(dialog.Sound().FileName, "(OFF)");
+
+    // Every position writes its value silently, and the next Play uses the last ones.
+    clickRow(dialog.DataList(), 1);
+    walkSlider(ui->TrackVolume, [&](int position) { EXPECT_EQ(dialog.Sound().Volume, position * 10); });
+    walkSlider(ui->TrackTempo, [&](int position) { EXPECT_EQ(dialog.Sound().Tempo, position * 10 + 50); });
+    walkSlider(ui->TrackBalance, [&](int position) { EXPECT_EQ(dialog.Sound().Balance, position * 10); });
+    EXPECT_EQ(library.Take(), QStringList());
+    QTest::mouseClick(ui->ButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(library.Take(), QStringList({"PlaySoundEx " + bell + " 100 150 100"}));
     EXPECT_TRUE(dialog.isVisible());
 }
